The about box has no title bar, so it cannot be moved off whatever it covers, and trying to drag it closes it when the button comes up. Let the user drag the box by its picture. A press that stays within the system's drag distance must still close it on release, and losing activation must still hide it. A movable box can also be left where it is hard to reach, and its monitor can go away while it is hidden. After a drag or on a later show, if its middle is on no monitor, put it back on the nearest one.

The box handles the mouse in one place today: HandleMessage takes WM_LBUTTONUP and calls Image1Click, which closes the box. Nothing looks at where the button went down or how far the mouse travelled. The style is WS_POPUP, so there is no caption to hold either. Someone who tries to move the box by its picture sees it stay still and then vanish on release, which is the opposite of what the gesture means.

The second half of the problem is the place. FormShow centres the box once, sets placed_, and returns at once on every later show. That is right while the screen set-up stays the same. If the monitor that held the box is gone, a later show leaves it at coordinates that no monitor covers, unless the system has moved the hidden window itself. Dragging makes this more likely to matter, because the user can now choose an awkward place.

The shortest way to make a borderless window movable is to answer WM_NCHITTEST with HTCAPTION. I reject it because the whole picture then counts as a title bar: the button messages arrive as non-client ones, WM_LBUTTONUP no longer reaches the existing case, and a plain click stops closing the box. The system function DragDetect can tell a click from a drag, but it waits in its own message loop until the button is released or the mouse leaves the drag rectangle. A press message sent without a real button press could make it wait indefinitely, so I prefer to decide from the ordinary mouse messages.

So WM_LBUTTONDOWN takes the mouse capture and remembers the client point in pressedAt. WM_MOUSEMOVE compares the current point with it while MK_LBUTTON is set. Once the distance exceeds SM_CXDRAG horizontally or SM_CYDRAG vertically, DragWindow releases the capture and sends WM_NCLBUTTONDOWN with HTCAPTION. The system's own move loop then carries the box, including Escape to cancel, and I write no positioning code for the drag. That loop also consumes the button release, so the WM_LBUTTONUP case does not run after a drag and needs no new condition.

Take a drag distance of 4 pixels and a press at client point (200, 100). If the mouse moves to (203, 102) and the button is released, the differences are 3 and 2, neither exceeds 4, and the box closes just as it does now. If the mouse moves to (230, 100), today's code still closes the box on release. With the new code the difference of 30 exceeds 4, the move loop starts, and the box stays open where it is dropped.

The press point needs somewhere to live, and the class declaration has to stay as it is. A file-level std::optional<POINT> is acceptable here because there is only one mouse, and the window that holds the capture is the one that receives the moves. WM_CAPTURECHANGED clears the point, so it cannot outlive the capture, whether the capture ends through our own release or because another window takes it. I call SetCapture before storing the point, so that a capture message caused by that call cannot erase the new value.

Hiding also has to end a press. The box can lose activation while the button is held, and FormDeactivate then hides it with the capture still set. The WM_SHOWWINDOW case already sees each change of visibility, so a zero wParam there calls EndPress, which releases the capture only if this window has it. This covers an ordinary click too, because Image1Click ends in the same hide, and so no separate release is needed in the WM_LBUTTONUP case.

For the place, I test the middle of the box and not its whole rectangle. A box that straddles two monitors, or hangs a little over an edge, is where the user wants it and should stay there. Only when MonitorFromPoint finds no monitor at the middle does BringBackIntoView move it, and then it puts it inside the work area of the nearest monitor, clear of the task bar. Centring it again would be simpler, but it would discard more of the chosen position than necessary.

Suppose the box is 530 by 311 pixels at (2615, 384) on a second monitor that is later unplugged, leaving one whose work area runs from (0, 0) to (1920, 1040). Its middle is (2880, 539), which is on no monitor. Today FormShow returns because placed_ is true, and the position is unchanged. With the new code x becomes the smaller of 2615 and 1390, so 1390, while y stays at 384 because the limit there is 729. If the box is larger than the work area, the lower bound wins and its top left corner is visible.

The same check runs on WM_EXITSIZEMOVE, which the system sends when the move loop ends. If the box comes back onto a monitor of another DPI, the OnDpiChanged path probably resizes it after the move, so it may extend past the work area; I accept that, since it is back in reach. The picture's drawing code is untouched: the update window also shows Picture() when both windows are at one DPI, and the DPI layout test measures that bitmap, and both depend on where this window stands only through its DPI.

A test should pin down that a WM_LBUTTONUP with no earlier press still hides the box, and that a press, a move within the drag distance and a release hide it as well. It should also place the hidden box far outside all monitors, show it again, and expect its middle to be on a monitor, while a box moved elsewhere on the screen keeps its exact position across a hide and a show. The drag itself runs in the system's move loop and needs real mouse input, so I would check it by hand.

@@ -1,9 +1,14 @@
 /*
  * Shows a borderless popup whose whole surface is one bitmap and hides it again on a click or when
- * it loses activation. The bitmap is drawn at the first call of Picture(), kept in picture_, and
- * dropped when the DPI changes. Paint copies it one to one.
+ * it loses activation. A press that moves drags the box instead of closing it. The bitmap is drawn
+ * at the first call of Picture(), kept in picture_, and dropped when the DPI changes. Paint copies
+ * it one to one.
  */
 #include "app/dlgAbout.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "settings/about_picture.h"
 
@@ -29,6 +34,60 @@
                  screen.top + (screen.bottom - screen.top - height) / 2, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
+
+namespace {
+
+// Where the left button went down on the picture, in client pixels; empty when no press is under
+// way. There is one mouse, so one value serves: only the window with the capture gets its moves.
+std::optional<POINT> pressedAt;
+
+// The signed client point of a mouse message.
+POINT PointOf(LPARAM lParam) {
+  return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Whether the mouse is farther from the press than a click may stray.
+bool IsDrag(POINT press, POINT now, int dpi) {
+  return std::abs(now.x - press.x) > ui::SystemMetric(SM_CXDRAG, dpi) ||
+         std::abs(now.y - press.y) > ui::SystemMetric(SM_CYDRAG, dpi);
+}
+
+// Hands the press to the system's move loop as if it had hit a title bar. The loop takes the
+// button's release too, so a drag never ends in a WM_LBUTTONUP that would close the box.
+void DragWindow(HWND window, POINT press) {
+  ::ClientToScreen(window, &press);
+  ::ReleaseCapture();
+  ::SendMessageW(window, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(press.x, press.y));
+}
+
+// Losing the capture clears pressedAt.
+void EndPress(HWND window) {
+  if (::GetCapture() == window)
+    ::ReleaseCapture();
+}
+
+// Moves the window into the nearest monitor's work area when its middle is on no monitor.
+void BringBackIntoView(HWND window) {
+  RECT rect{};
+  if (!::GetWindowRect(window, &rect))
+    return;
+  const LONG width = rect.right - rect.left;
+  const LONG height = rect.bottom - rect.top;
+  const POINT middle{rect.left + width / 2, rect.top + height / 2};
+  if (::MonitorFromPoint(middle, MONITOR_DEFAULTTONULL))
+    return;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromPoint(middle, MONITOR_DEFAULTTONEAREST), &info))
+    return;
+  const RECT& work = info.rcWork;
+  // The left and top edges win when the window is larger than the work area.
+  const LONG x = std::max<LONG>(work.left, std::min<LONG>(rect.left, work.right - width));
+  const LONG y = std::max<LONG>(work.top, std::min<LONG>(rect.top, work.bottom - height));
+  ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 bool TfrmAbout::Create(HWND owner) {
   CreateArgs args;
@@ -62,10 +121,12 @@
   ::InvalidateRect(Hwnd(), nullptr, FALSE);
 }
 
-// The first show centres the box; later shows keep its place.
+// The first show centres the box; later shows keep its place while a monitor holds its middle.
 void TfrmAbout::FormShow() {
-  if (placed_)
+  if (placed_) {
+    BringBackIntoView(Hwnd());
     return;
+  }
   CentreOnActiveMonitor(Hwnd());
   placed_ = true;
 }
@@ -85,6 +146,8 @@
 LRESULT TfrmAbout::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SHOWWINDOW:
+      if (!wParam)
+        EndPress(Hwnd());
       // A zero lParam means a ShowWindow call, not an owner being minimized or restored.
       if (wParam && lParam == 0)
         FormShow();
@@ -95,6 +158,19 @@
     // The picture covers the client area, so erasing first would only flicker.
     case WM_ERASEBKGND:
       return 1;
+    case WM_LBUTTONDOWN:
+      ::SetCapture(Hwnd());
+      pressedAt = PointOf(lParam);
+      return 0;
+    case WM_MOUSEMOVE:
+      if (pressedAt && (wParam & MK_LBUTTON) && IsDrag(*pressedAt, PointOf(lParam), Dpi())) {
+        DragWindow(Hwnd(), *pressedAt);
+        return 0;
+      }
+      break;
+    case WM_CAPTURECHANGED:
+      pressedAt.reset();
+      break;
     case WM_LBUTTONUP:
       Image1Click();
       return 0;
@@ -103,6 +179,9 @@
       if (LOWORD(wParam) == WA_INACTIVE && IsVisible())
         FormDeactivate();
       break;
+    case WM_EXITSIZEMOVE:
+      BringBackIntoView(Hwnd());
+      break;
     default:
       break;
   }
